On the tuning panel, the up and down step buttons can't be worked from the frequency box. An operator typing a frequency there has to leave the box for every small correction, because the arrow and page keys do nothing to the frequency. While no scan is running, these keys in the box should act like the matching step buttons and leave the cursor in the box: Up and Down for 100 Hz, Shift+Up and Shift+Down for 10 Hz, Page Up and Page Down for 1 KHz, with Shift for 5 KHz and with Ctrl for 1 MHz. Each step button's tooltip should name its key.

The event filter reads `key->text()` first, and a key with no text goes straight to `QDialog::eventFilter`. Arrows and page keys normally carry no text, so they reach the line edit untouched, and a single-line box has no use for vertical movement. The operator therefore has a focused frequency box and a full set of step buttons, but no key that connects the two. The panel already turns typed keys into actions in this filter, so the gap is only in how it treats keys without text.

I take the steps from the buttons rather than invent new amounts. In `tuneStep`, even indices step up and odd ones down: 0/1 are 10 Hz, 2/3 are 1 MHz, 4/5 are 5 KHz, 6/7 are 1 KHz and 8/9 are 100 Hz. A small table, `StepKeys`, pairs a key and a modifier with one of these indices and a printable name. All ten buttons get a key, plain Up and Down take the 100 Hz step, and the same table supplies the tooltips, so the hint and the behaviour cannot drift apart.

The filter calls `cmdTune_Click` with the index instead of doing its own arithmetic. That way a key press gives the same text, the same refusals and the same rig control check as a click on the button. The handler hands the focus to `cmdDone`, which suits a mouse click but would make the second press of Up miss the box. I leave the handler alone, since the buttons should keep behaving as they do, and return the focus to `txtFreq` with the cursor at the end after the call. Using shortcuts on the buttons is the other option, but those would fire from anywhere in the dialog, including the From and To boxes.

With "14.025" in the frequency box, pressing Up today yields an empty `text`, the early return is taken, and the box still reads "14.025". With the new lines, `stepForKey` returns 8, the handler adds 0.0001 MHz, the box reads "14.0251", and that frequency goes through the normal Go path. Shift+Page Down from the same "14.025" returns index 5 and gives "14.02", because the step is 0.005 MHz and `steppedText` writes no trailing zeros.

A running scan needs care. The filter's rule is that only typed keys stop a scan, and arrows are not typed keys. If Up stepped during a scan, the operator and the timer would both be writing the box, and if it stopped the scan, the rule would change. I therefore look for a step key only when `chkScan` is unchecked. During a scan, these keys fall through to the same early return as before.

If the box holds no number, `steppedText` gives nothing, so neither the text nor the radio changes. The key is still consumed and the cursor goes to the end of the box, which is harmless. Modifiers have to match exactly, so Alt+Up is not a step. The exception is `Qt::KeypadModifier`, which I clear first so that the arrows on the numeric keypad count as well. Holding a key down sends repeated changes, and that is safe because `ChangeFrequency` replaces a change that is still waiting.

Two comments have to follow the behaviour. The one above the early return names arrows as keys that pass through, which is now only partly true, so it speaks of keys that carry no text and do not step. The file's opening description of the event filter also gains the step keys. The class declaration needs nothing, because the lookup is a local function and `cmdTune_Click` already takes an index.

A test should send Up to `txtFreq` holding "14.025" and expect "14.0251" with the focus still wanted by the box, then go through all ten table entries against the matching buttons. It should also check that Up during a scan leaves both the text and the check box alone, that Up in `txtFrom` changes nothing, and that an empty frequency box stays empty.

@@ -5,7 +5,8 @@
  * and calls the controller's ChangeFrequency, unless the rig type says rig control is off. A
  * scheduler timer, started in the constructor and cancelled in the destructor, drives the scan. An
  * event filter on the dialog and its children stops a scan on any typed key, turns Enter in the
- * frequency box into Go, and filters what the text boxes accept.
+ * frequency box into Go and the arrow and page keys there into steps, and filters what the text
+ * boxes accept.
  */
 #include "rig/ui/frm_rig_tune.h"
 
@@ -26,6 +27,42 @@
 namespace pal {
 
 using namespace rig;
+
+namespace {
+
+// A key that works a step button from the frequency box.
+struct StepKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    int step; // the index of tuneStep and cmdTune
+    const char *name;
+};
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_Up, Qt::ShiftModifier, 0, "Shift+Up"}, // 10 Hz
+    {Qt::Key_Down, Qt::ShiftModifier, 1, "Shift+Down"},
+    {Qt::Key_PageUp, Qt::ControlModifier, 2, "Ctrl+Page Up"}, // 1 MHz
+    {Qt::Key_PageDown, Qt::ControlModifier, 3, "Ctrl+Page Down"},
+    {Qt::Key_PageUp, Qt::ShiftModifier, 4, "Shift+Page Up"}, // 5 KHz
+    {Qt::Key_PageDown, Qt::ShiftModifier, 5, "Shift+Page Down"},
+    {Qt::Key_PageUp, Qt::NoModifier, 6, "Page Up"}, // 1 KHz
+    {Qt::Key_PageDown, Qt::NoModifier, 7, "Page Down"},
+    {Qt::Key_Up, Qt::NoModifier, 8, "Up"}, // 100 Hz
+    {Qt::Key_Down, Qt::NoModifier, 9, "Down"},
+};
+
+// The step of a key press, or nothing when the key is not a step key.
+std::optional<int> stepForKey(const QKeyEvent &event)
+{
+    // The numeric keypad's arrows count as arrows.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const StepKey &k : StepKeys)
+        if (event.key() == k.key && modifiers == k.modifier)
+            return k.step;
+    return std::nullopt;
+}
+
+} // namespace
 
 frmRigTune::frmRigTune(RigController &rig, Scheduler &scheduler, std::function<QString()> rigType,
                        QWidget *parent)
@@ -116,6 +153,9 @@
         }
     }
 
+    for (const StepKey &k : StepKeys)
+        cmdTune[k.step]->setToolTip(QStringLiteral("%1 in the frequency box").arg(QLatin1String(k.name)));
+
     chkScan = new QCheckBox(QStringLiteral("Scan"), this);
     chkScan->setObjectName(QStringLiteral("chkScan"));
     placeTwips(chkScan, 120, 2790, 900, 270);
@@ -184,8 +224,19 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    // A step key in the frequency box works its step button. During a scan it is left alone, so
+    // that only the timer changes the box.
+    if (watched == txtFreq && !chkScan->isChecked()) {
+        if (const std::optional<int> step = stepForKey(*key)) {
+            cmdTune_Click(*step);
+            // The click moves the focus to Done; the next key belongs to the box again.
+            txtFreq->setFocus();
+            txtFreq->end(false);
+            return true;
+        }
+    }
     const QString text = key->text();
-    // Keys that produce no text, such as arrows, pass through, as do Tab and Backtab. Only typed
+    // Keys that produce no text and do not step pass through, as do Tab and Backtab. Only typed
     // keys stop a scan.
     if (text.isEmpty() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
         return QDialog::eventFilter(watched, event); // moves the focus: not a typed key
